When --comparer finds no measurable difference, it says how long each test should last, even if a full battery would run out before then. The report should warn when that duration exceeds a full charge with A, B or both, so nobody plans an impossible run.

In the branch without a significant difference, formaterComparaison prints the duration from dureeNecessaire as plain advice: each test should last at least that long. It then goes on to the full-battery autonomy of A and B, in minutes. Nothing compares the two figures. The advice is in hours, minutes and seconds once it reaches an hour, so a reader has to convert units to notice that the run cannot be done on one charge.

Everything needed is already in the Comparaison. dureeNecessaire is in seconds, and autonomiePleine is in minutes at the drain measured for each side, so a factor of 60 makes them comparable. I prefer a separate warning line straight after the advice to hiding the advice, because the duration still tells the user how far the two runs are from being distinguishable. I also leave the existing sentence as it is. The warning names the side that falls short, or both, without repeating the autonomies, since the next line gives them. Changing the computed duration would be wrong: the statistics are sound, and only their practical meaning is missing.

Take a needed duration of 14400 s, with autonomies of 180 minutes for A and 300 for B. Today the report says "au moins 4 h 00 min 00 s" and moves straight on to the autonomies. With the change, a line between the two says that a full battery does not last that long with A, because 10800 s is less than 14400 s. With a needed duration of 3600 s and the same autonomies, the text stays exactly as it is today.

The comparison is strict, so a charge that lasts exactly the needed duration gives no warning. When dureeNecessaire is absent, there is no advice and therefore no warning. The new line comes after the verdict, so the position of the verdict line does not move. Tests should pin down A alone, B alone, both sides, equality, and a duration that fits in both charges. Any existing expected text whose duration exceeds an autonomy would gain this line, which still has to be checked.

@@ -839,6 +839,22 @@
     return s < 3600 ? formater("%lld min %02lld s", s / 60, s % 60) : heuresMinutesSecondes(secondes);
 }
 
+// A warning when a full battery runs out before a test of that length ends; nothing otherwise.
+std::string avertissementDuree(const Comparaison& c, double secondes)
+{
+    // autonomiePleine is in minutes, at the drain each side measured. A charge that lasts exactly
+    // as long as the test is enough.
+    const bool courteA = c.a.mesure.autonomiePleine * 60.0 < secondes;
+    const bool courteB = c.b.mesure.autonomiePleine * 60.0 < secondes;
+    if (!courteA && !courteB) {
+        return "";
+    }
+    const std::string tenue = courteA && courteB ? std::string("aussi longtemps ni avec A ni avec B")
+                                                 : std::string("pas aussi longtemps avec ") + (courteA ? "A" : "B");
+    return "Attention : une batterie pleine ne tient " + tenue +
+           " ; cette difference ne se mesure pas en une seule charge.\n";
+}
+
 std::string coteCompare(const char* nom, const CoteCompare& cote)
 {
     // The path goes through propre, so each side's line holds exactly one newline, at its end.
@@ -870,6 +886,8 @@
             texte += "Pour distinguer une difference de " +
                      valeur(std::max(std::abs(c.difference), c.demiLargeur / 2)) +
                      ", chaque test devrait durer au moins " + duree(*c.dureeNecessaire) + "\n";
+            // That length may be more than one charge can give.
+            texte += avertissementDuree(c, *c.dureeNecessaire);
         }
     }
     texte += "Autonomie batterie pleine : " + entier(c.a.mesure.autonomiePleine) + " minutes avec A, " +
